An adjustment layer that is already in place when Configure runs does not sample the right part of its parent's target. Its first pass keeps whatever texture matrix the material had until the layer next moves, scales or changes pivot. The same happens when Configure runs again for a target of a different size, so a layer that stands still can go on showing the wrong part of the picture. Once Configure has succeeded on a node that has a transform, the first pass should match the layer's current placement without waiting for a transform change. A node without a transform should behave as it does today.

Configure copies the viewport size, the pass 1 material, its texture and the effect's render target size into Priv, and then it returns. The texture matrix is worked out only in OnWorldTransformChangedInternal, so nothing Configure records reaches the material until the world transform changes again. The comment above Configure says as much. The class header, however, promises that once the node is configured, the first pass reads exactly the part of the target under the layer. For a layer that is placed first and then stands still, that promise is not kept.

Take a 200x100 target, a 50x20 layer, scale 2, position (30, 10) and pivot (5, 5), all set and updated before Configure runs. The handler has already run by then and returned early, because passMaterial was still empty. After Configure, the slot has no matrix of ours, so a fresh material samples with the identity and the layer shows the whole target squeezed into its rectangle. The right matrix has scales 0.5 and 0.4 and offsets 0.1 and 0.6. With the new code, Configure writes exactly those values before it returns.

The second case is a repeated Configure. Suppose the same layer is later configured for a 400x200 target while the effect keeps its 50x20 size. At present the material keeps 0.5, 0.4, 0.1 and 0.6, all of which were divided by the old sizes. The correct values are 0.25, 0.2, 0.05 and 0.8, and the new code writes them straight away. The same gap opens when the effect has remade its materials at a new size: Configure picks up the new material, which has no matrix yet, and the old one keeps the matrix.

The calculation should exist only once, so I move it out of the handler into a member function of Priv that takes the node and the effect. Priv is defined in this source file, so the class declaration does not change. The node's getters for position, pivot and scale are public and const, which means a const CQXSceneNode reference is enough. The handler still calls its base first, still does nothing without an effect in slot 0, and otherwise delegates. The formula itself keeps its terms.

A shorter option is to have Configure mark the world transform dirty and let the next Update reach the handler. I decide against it for two reasons. The material would still be wrong between Configure and that Update, and the dirty flag spreads to the children and ancestors even though none of them has moved. Calling the handler directly from Configure is no better, because it would also run the base class's reaction to a transform change that never happened.

The case that needs care is a node without a transform. Its getters return zero vectors, scale included, so placing the layer then would write zero scales with offsets 0 and 1, and the whole pass would sample a single point. Configure therefore places the layer only when GetTransform is not null. Without a transform it records its values as before and leaves the matrix to a later transform change. I keep this check in Configure rather than in the shared function, so the handler's own conditions stay as they are.

The other guards move along with the calculation. A zero target width or height still prevents the division, and a missing pass 1 material still means there is nothing to write. When a matrix is written, the effect is marked dirty, and this now also happens from Configure. That is a visible difference, but a necessary one, because the effect's passes have to run again with the new matrix. When Configure finds no CQXEffect in slot 0, it still returns before it touches anything.

A test should place and update a layer, call Configure, and compare the pass material's texture matrix for slot 0 with the expected values without another Update. It should then call Configure with a different viewport and check the matrix again. A third case should configure a node without a transform and check that the matrix stays as it was. The comments that say Configure computes no matrix and that the transform handler reads Priv also have to change, because the first becomes false and the second does not cover the placing done from Configure.

@@ -1,7 +1,8 @@
 /*
  * Places the output of an effect's first pass inside the parent's target by rewriting the texture
  * matrix of the material for pass 1. Configure has to run once the effect is attached; it records
- * the sizes, material and texture that later transform changes work from. Opacity takes a separate
+ * the sizes, material and texture that the matrix is worked out from, and writes the matrix at
+ * once if the node has a transform. Later transform changes rewrite it. Opacity takes a separate
  * route: the node's own value is written to its uniform buffer, while its composite opacity is
  * copied from the parent. Lookup by id also reaches beyond the node's subtree.
  */
@@ -23,11 +24,15 @@
 
 }  // namespace
 
-// Filled by Configure and read by the transform handler, which does nothing useful until then.
+// Filled by Configure; until then PlaceLayer does nothing.
 struct CQXAdjustmentLayerSceneNode::Priv {
+  // Writes the texture matrix for node's current position, pivot and scale to the pass material
+  // and marks effect dirty.
+  void PlaceLayer(const CQXSceneNode& node, IQXDrawListEffect& effect) const;
+
   // The target the parent draws into.
   float targetWidth = 0.0f;
-  // Both target sizes are divisors in the matrix, so the handler returns early while either is
+  // Both target sizes are divisors in the matrix, so PlaceLayer returns early while either is
   // zero.
   float targetHeight = 0.0f;
   // The first pass's size.
@@ -50,8 +55,8 @@
   return CQXSceneNode::Init();
 }
 
-// Without a CQXEffect in slot 0 this returns and keeps the earlier values. It computes no matrix
-// itself; that happens at the next world transform change.
+// Without a CQXEffect in slot 0 this returns and keeps the earlier values. Otherwise the layer is
+// placed at once, since a layer that stands still gets no world transform change to do it.
 void CQXAdjustmentLayerSceneNode::Configure(const CQXViewport& viewport) {
   const std::shared_ptr<CQXEffect> effect = std::dynamic_pointer_cast<CQXEffect>(GetEffect(0));
   if (!effect) return;
@@ -62,6 +67,9 @@
   p.sourceTexture = p.passMaterial ? p.passMaterial->GetTexture(0) : nullptr;
   p.layerWidth = static_cast<float>(effect->GetState().renderTargetWidth);
   p.layerHeight = static_cast<float>(effect->GetState().renderTargetHeight);
+  // Without a transform the scale reads as zero, which would collapse the matrix to one point; the
+  // first world transform change places the layer then.
+  if (GetTransform() != nullptr) p.PlaceLayer(*this, *effect);
 }
 
 // Null until Configure has found a material for pass 1.
@@ -71,14 +79,17 @@
 
 void CQXAdjustmentLayerSceneNode::OnWorldTransformChangedInternal() {
   CQXSceneNode::OnWorldTransformChangedInternal();
-  const Priv& p = *m_priv;
   const std::shared_ptr<IQXDrawListEffect> effect = GetEffect(0);
-  if (!effect || !p.passMaterial || p.targetWidth == 0.0f || p.targetHeight == 0.0f) return;
-  const glm::vec3& position = GetPosition();
-  const glm::vec3& pivot = GetPivot();
-  const glm::vec3& scale = GetScale();
-  const float w = p.targetWidth;
-  const float h = p.targetHeight;
+  if (effect) m_priv->PlaceLayer(*this, *effect);
+}
+
+void CQXAdjustmentLayerSceneNode::Priv::PlaceLayer(const CQXSceneNode& node, IQXDrawListEffect& effect) const {
+  if (!passMaterial || targetWidth == 0.0f || targetHeight == 0.0f) return;
+  const glm::vec3& position = node.GetPosition();
+  const glm::vec3& pivot = node.GetPivot();
+  const glm::vec3& scale = node.GetScale();
+  const float w = targetWidth;
+  const float h = targetHeight;
   // Maps pass 1's unit square onto the layer's rectangle in the target, whose texture rows run
   // upward from the target's bottom edge.
   glm::mat3 matrix(0.0f);
@@ -86,13 +97,13 @@
   // layer, scale 2, position (30, 10) and pivot (5, 5). The scales are 0.5 and 0.4 and the offsets
   // 0.1 and 0.6. The layer thus spans 0.6 to 1.0 vertically, which is the top 40 rows of the
   // target.
-  matrix[0][0] = scale.x * p.layerWidth / w;
-  matrix[1][1] = scale.y * p.layerHeight / h;
+  matrix[0][0] = scale.x * layerWidth / w;
+  matrix[1][1] = scale.y * layerHeight / h;
   matrix[2][0] = (position.x - scale.x * pivot.x) / w;
-  matrix[2][1] = (h - scale.y * p.layerHeight - (position.y - scale.y * pivot.y)) / h;
+  matrix[2][1] = (h - scale.y * layerHeight - (position.y - scale.y * pivot.y)) / h;
   matrix[2][2] = 1.0f;
-  p.passMaterial->SetTexture(0, p.sourceTexture, &matrix);
-  effect->SetDirty(true);
+  passMaterial->SetTexture(0, sourceTexture, &matrix);
+  effect.SetDirty(true);
 }
 
 void CQXAdjustmentLayerSceneNode::OnAppearanceRefreshed() {
